raisingToPower gives less reliable results than the other operations. It rounds every intermediate product to 38 digits, half away from zero, so a long power can be off in its last digits, and a power rounded Up can come out below the true value. A huge exponent can even yield 1 where the result is far out of range.

Powers should keep enough extra precision that the behaviour's rounding mode decides the last digit. Extreme powers should follow the usual range and scale rules, and digits discarded only because of the requested scale should not be reported as lost precision.

The weakness is in the `mul` lambda inside `power`. Each product is cut back to `Decimal::MaxDigits` digits, and the cut rounds up whenever `digit >= 5`, whatever mode the behaviour asks for. Only the shortened mantissa then reaches `finish`. The behaviour's mode is therefore applied to a number that has already been rounded, possibly many times and possibly in the wrong direction.

A small input shows this. Take 1 + 10^-30 squared under `RoundingMode::Up`, with no scale. The exact square is 1 + 2·10^-30 + 10^-60, which has 61 digits. `mul` drops 23 of them. The first dropped digit is 0 and the final 1 only sets `rest`, so nothing is rounded up. The mantissa handed on stands for 1 + 2·10^-30 exactly, and `finish` sees nothing left to round. The caller asked for Up and receives a value below the true one.

With the new lines the same square stays whole, because both factors are below `kMantissaLimit` and `mul128` holds their product exactly. `finish` receives all 61 digits, finds a non-zero remainder below the 38th digit and moves the last place up by one. The answer is 1.0000000000000000000000000000020000001. That should also be what multiplying the number by itself gives under the same behaviour, because an exact product rounded once is the rule described at the top of the file.

The simplest remedy would be to pass the behaviour's mode to the rounding inside `mul`. That would make Up and Down safe bounds, but each step could push the value one more unit the same way, so a long power would drift further than it does now. Plain results would also keep the errors they accumulate today. Holding more digits during the loop and rounding once at the end deals with both problems, so I prefer that.

I settle on 76 digits, twice the size of a mantissa. Two 38-digit values multiply exactly into that, and 10^77 still lies below 2^256, so `U256` is wide enough and no larger integer type is needed. Results that never exceed 38 digits take the exact branch of `multiplyWide` throughout. Simple powers such as 2 to the 10th therefore still reach `finish` as a short exact mantissa, 1024 with exponent 0.

For longer factors the full product may need 152 digits. I widen both factors to 76 digits, split each into two 38-digit halves and work with the four partial products. The product of the upper halves supplies the kept digits, and the cross terms contribute their upper part. What remains is the lower part of the cross terms plus the product of the lower halves. Each of these is below 10^76, so their sum stays below 2·10^76 and fits.

That lower sum needs care, because it can reach 10^76 and owe one unit to the kept digits. Ignoring the carry would do more than lose a little precision. A product that is exactly a round number could be held as one unit less with a sticky flag, and Down would then give a wrong answer. So I compare the sum with 10^76, move the unit across, and set `sticky` only if something non-zero is still left.

Cutting without rounding also fits what `Raw` already means: an exact value or, with `sticky`, one slightly larger in magnitude. Once a factor is flagged, its product must stay flagged, because the true product is larger than the one held. The truncation error is on the order of the exponent times one unit near the 75th digit. For any `unsigned` exponent of 32 bits that leaves more than twenty spare digits behind the 38th. A true value extremely close to a rounding boundary could still fall on the wrong side, so this is not a proof of correct rounding for every possible input.

The loop has a second fault, which I do not want to carry over. It stops as soon as `base.exp` passes `kFar`, even though bits of `e` are still waiting. Take 1 with exponent 1, which is 10, raised to 4194304, or 2^22. That exponent has a single set bit at the very top, so `result` stays at 1 during all the squarings. After 21 of them `base.exp` is 2097152, above the limit of 1048576, and the loop leaves. Neither far-range test applies to `result`, and the answer is 1.

In the new loop, a base that has gone that far is multiplied into `result` once before leaving. This is sound because the remaining bits can only take the value further in the same direction. A magnitude above one only grows and a magnitude below one only shrinks. In the example `result` gets an exponent of 2097152 and `finish` has to treat it as an overflow. Raising 0.1 to the same power goes the other way and ends as a value far too small for the range.

I also drop the two special faults after the loop and let `finish` judge every result. It fits the exponent range and hands faults to the behaviour already, so a second set of rules only for extreme exponents invites differences. One visible effect is that a vanishingly small power under a scale should become whatever that scale and mode make of it, instead of an unconditional underflow. The handling of scaled-away values sits in `finish`, so a test should confirm it.

The separate `LossOfPrecision` report goes for the same reason. It exists because `finish` could not know what `mul` had thrown away, and now the wide mantissa and the sticky flag tell it. A power that needs more than 38 digits without a scale should still be reported. If a scale discards those digits anyway, the loss is by request and should probably pass silently, as it does for a product. Callers with a strict behaviour and a scale may notice that, so the task says so.

The sign can travel with the values now, since `multiplyWide` combines the signs of its factors. Squaring makes the base positive, and a negative base enters `result` only through the lowest bit of the exponent, so the result is negative exactly for odd powers. The cost is more work per long multiplication. To limit it, `splitHalves` divides twice by 10^19 with `divSmall`, which works limb by limb.

Tests should pin the square above under Up and Down, and compare it with `multiplying` under the same behaviour. A long power such as 1.0001 to the 3650th should match independently computed digits in each mode. Further cases are 10 and 0.1 raised to 4194304 with the default handler, a negative base with odd and even exponents, and a scaled power with exactness raising switched on. The existing check that 10 to the 200th overflows must keep passing, and it should, because its exponent still ends far above 127.

@@ -3,8 +3,8 @@
  * general paths build an intermediate that is exact or carries a sticky flag for what was cut off;
  * finish() then rounds it once, fits the exponent and hands faults to the behaviour, whose answer
  * can replace the result. Small mantissas take shortcuts that must round as the general path does.
- * Powers also round along the way to stay within 38 digits. Comparing and hashing treat values
- * that differ only in trailing zeros as equal.
+ * Powers carry up to 76 digits along the way and leave the rounding to finish(). Comparing and
+ * hashing treat values that differ only in trailing zeros as equal.
  */
 #include "platform/core/Decimal.h"
 
@@ -171,6 +171,17 @@
     a.lo = (u128(limbs[1]) << 64) | limbs[0];
     a.hi = (u128(limbs[3]) << 64) | limbs[2];
     return rem;
+}
+
+// Cuts off the lowest 38 digits, which go to low, and answers what stands above them. That part
+// must fit in 128 bits, so m must be below 2^128 * 10^38.
+inline u128 splitHalves(U256 m, u128& low) {
+    // Two steps of 19 digits go limb by limb, where a single division by 10^38 would need the
+    // bitwise loop in divide().
+    const u64 r0 = divSmall(m, kPow10u64[19]);
+    const u64 r1 = divSmall(m, kPow10u64[19]);
+    low = u128(r1) * kPow10u64[19] + r0;
+    return m.lo;
 }
 
 // Reaches 10^77, the largest power of ten below 2^256, which is also the highest index
@@ -275,6 +286,40 @@
     bool negative = false;
     bool sticky = false; // non-zero digits below m's last digit
 };
+
+// Digits carried between the steps of a power: the exact product of two full mantissas.
+constexpr int kWideDigits = 2 * Decimal::MaxDigits;
+
+// Multiplies two non-zero values of at most 76 digits. A product that needs more is cut, never
+// rounded, and marked sticky, so the answer is exact or slightly too small in magnitude.
+Raw multiplyWide(const Raw& x, const Raw& y) {
+    Raw r;
+    r.exp = x.exp + y.exp;
+    r.negative = x.negative != y.negative;
+    r.sticky = x.sticky || y.sticky;
+    if (!x.m.hi && !y.m.hi && x.m.lo < kMantissaLimit && y.m.lo < kMantissaLimit) {
+        r.m = mul128(x.m.lo, y.m.lo);
+        return r;
+    }
+    // With both factors widened to 76 digits, the upper halves alone give at least 75 digits of
+    // the product.
+    const int sx = kWideDigits - digitCount(x.m), sy = kWideDigits - digitCount(y.m);
+    u128 xl = 0, yl = 0, crossLow = 0;
+    const u128 xh = splitHalves(mulPow10(x.m, sx), xl);
+    const u128 yh = splitHalves(mulPow10(y.m, sy), yl);
+    const u128 crossHigh = splitHalves(add(mul128(xh, yl), mul128(xl, yh)), crossLow);
+    r.m = add(mul128(xh, yh), U256{0, crossHigh});
+    // Each term is below 10^76, so the part cut off carries at most one unit into the kept digits.
+    U256 low = add(mul128(crossLow, kMantissaLimit), mul128(xl, yl));
+    const U256& unit = kPow10x256.v[kWideDigits];
+    if (compare(low, unit) >= 0) {
+        low = sub(low, unit);
+        r.m = add(r.m, U256{0, 1});
+    }
+    r.exp += kWideDigits - sx - sy;
+    r.sticky |= !isZero(low);
+    return r;
+}
 
 // Rounds to 38 digits and raises nothing, for building values from text or from a mantissa and
 // exponent, where a fault is told through the result.
@@ -561,7 +606,7 @@
         return finish(Raw{q, int64_t(a.m_exponent) - b.m_exponent - s, negative, rem != 0}, beh, op, a, b);
     }
 
-    // Exponentiation by squaring with intermediate results held to 38 digits.
+    // Exponentiation by squaring with intermediate results held to 76 digits and rounded once.
     static Decimal power(const Decimal& a, unsigned n, const DecimalBehavior* behavior) {
         const DecimalBehavior& beh = behaviorOf(behavior);
         const DecimalOperation op = DecimalOperation::Power;
@@ -575,55 +620,28 @@
             return finish128(1, 0, false, beh, op, a, right);
         if (a.m_mantissa == 0)
             return Decimal();
-        struct Value {
-            u128 m;
-            int64_t exp;
-        };
-        bool inexact = false;
-        // Multiplies magnitudes and cuts the product back to 38 digits, half away from zero
-        // whatever the behaviour's mode. The flag outside remembers that digits were lost in any
-        // step.
-        auto mul = [&inexact](const Value& x, const Value& y) {
-            const U256 p = mul128(x.m, y.m);
-            const int64_t k = std::max(0, digitCount(p) - Decimal::MaxDigits);
-            if (k == 0)
-                return Value{p.lo, x.exp + y.exp};
-            int digit = 0;
-            bool rest = false;
-            u128 q = dropDigits(p, k, digit, rest).lo;
-            inexact |= digit != 0 || rest;
-            int64_t exp = x.exp + y.exp + k;
-            if (digit >= 5 && ++q == kMantissaLimit) {
-                q = pow10(37);
-                ++exp;
-            }
-            return Value{q, exp};
-        };
-        Value result{1, 0}, base{a.m_mantissa, a.m_exponent};
+        // The sign travels with the values: squaring clears it, so only an odd power keeps it.
+        Raw result{U256{0, 1}}, base{U256{0, a.m_mantissa}, a.m_exponent, a.m_negative};
         constexpr int64_t kFar = 1 << 20; // far outside the range, yet safe from int64 overflow
         // Takes the bits of n from the lowest up, squaring base between them. For n = 5, binary
         // 101, the result takes in a, skips a^2 and takes in a^4.
         for (unsigned e = n;;) {
             if (e & 1)
-                result = mul(result, base);
+                result = multiplyWide(result, base);
             e >>= 1;
-            if (!e || std::abs(result.exp) > kFar || std::abs(base.exp) > kFar)
+            if (!e)
                 break;
-            base = mul(base, base);
-        }
-        // The loop works on magnitudes alone; the result is negative only for a negative base with
-        // an odd power.
-        const bool negative = a.m_negative && (n & 1);
-        if (result.exp > kFar)
-            return fault(beh, op, DecimalFault::Overflow, a, right, Decimal::notANumber());
-        if (result.exp < -kFar)
-            return fault(beh, op, DecimalFault::Underflow, a, right, Decimal());
-        const Decimal v = finish(Raw{U256{0, result.m}, result.exp, negative}, beh, op, a, right);
-        // finish() sees just the shortened mantissa and cannot know of digits lost in mul(), so
-        // that loss is reported here.
-        if (inexact && !v.isNaN())
-            return fault(beh, op, DecimalFault::LossOfPrecision, a, right, v);
-        return v;
+            // The bits still left would only take the result further the same way, so a single
+            // factor that far out settles it.
+            if (std::abs(base.exp) > kFar) {
+                result = multiplyWide(result, base);
+                break;
+            }
+            base = multiplyWide(base, base);
+        }
+        // The sticky flag tells finish() of digits cut on the way, so rounding, range and faults
+        // are all settled there, as for a product.
+        return finish(result, beh, op, a, right);
     }
 
     // Reads an optional sign, digits, an optional separator with more digits and an optional
